In the open-check benchmark, `main` handles each of the four figures in three separate places: where it is measured, where it is printed, and where a failure is checked. Adding or renaming a figure therefore means keeping several lists in step, and a forgotten one would let a failed measurement exit with 0. Opening the store is likewise written out at each use. Please have each figure, and the opening of the store, stated once. Labels, number format, order and exit status must stay the same. Each figure should appear as soon as it is measured.

`main` currently treats a figure as three loosely connected things. It stores a median in one of the variables `open`, `bare`, `quick` and `full`, then prints the four variables with four separate `printf` calls, then names all four again in `if (open < 0 || bare < 0 || quick < 0 || full < 0) status = 1;`. Nothing ties the three lists together. Someone who adds a fifth measurement and its output line but forgets the condition gets a benchmark that prints a negative time and still exits with 0. The compiler would not complain, because the variable is used by its `printf`.

The output lines repeat more than the variable names. Each format string carries its label, a run of spaces counted by hand so that the numbers line up, and the same `%8.2f ms`. The longest label, "open (with its quick check)", has 27 characters and is followed by two spaces. The other three are padded to the same 29 columns. A new label means counting spaces again, so the padding belongs in one format string.

Opening the store is the second repetition. `fill` declares an empty `shared_ptr`, passes it to `SqliteBackend::open` and compares the result with 0. The step for the open figure does the same, and so does the code that prepares the `check()` figure. In all three places the only question is whether there is a usable store. `SqliteBackend::open` sets its out parameter only when it succeeds, so a helper that returns the store, or null on failure, answers that question completely.

So I add two small functions. `openStore` returns the opened store or null. `report` takes a label and a step, calls `medianMs`, prints the line and returns whether the measurement succeeded. `main` then combines the results with `ok &= report(...)`. I choose `&=` deliberately: `ok = ok && report(...)` would skip the remaining measurements after the first failure, whereas the present code attempts all four and prints all four lines whatever happens. The `&=` operator always evaluates its right-hand side, so that behaviour stays.

The obvious alternative is a table of labels and steps with a loop over it. I decide against it because of the `check()` figure. Its store is opened once, outside the timed step and after the other three measurements, and stays open for every run of the check. In a table, that store would have to be opened before the loop, which would leave another connection on the file while the first three figures are timed, or be opened lazily inside the first timed run. Either could change what is measured. Plain calls in sequence keep the order visible and need no special case.

The timed part of the open figure needs care, because it covers closing the store as well as opening it. Today the local `store` is destroyed when the lambda returns, which is still inside the step. With `return openStore(path) != nullptr;` the returned pointer is a temporary that is destroyed at the end of that expression, so the close still happens inside the step. The helper adds only moving a pointer, which is negligible beside opening a database.

In `fill`, the store must outlive the batch, because a batch has to be destroyed before its backend. I keep `store` declared before `batch`, so destruction runs in the same order as now. The condition becomes `store == nullptr || store->beginBatch(batch) != 0`, and its short circuit protects the null pointer just as the old one did. The helper drops the status of a failed open, but no information is lost by that: the present code only compares the status with 0, and the message in `main` takes its text from `Setting::lastError()`. That message stays as it is.

Take the bare open with a median of 0.5 ms as an example. The present format string prints the 22-character label "bare open, header read", seven spaces written by hand, and then the number in a field of eight. With `"%-27s  %8.2f ms\n"` the label is padded by five spaces to 27 and followed by the two literal ones, so the number starts in the same column. Both versions produce `bare open, header read           0.50 ms`, character for character.

Now suppose the store cannot be opened for the `check()` figure. Today `full` becomes -1 without calling `medianMs`, the line shows `-1.00 ms`, and the exit status is 1. Afterwards the step returns false on its first run because `store` is null, and `medianMs` is documented to give a negative result when a run fails. `report` prints that value and returns false, so `main` returns 1. The printed number stays the same provided the negative result of `medianMs` is exactly -1, which I should confirm in its body.

One difference is visible. At present the four lines come out together after the last measurement, whereas `report` prints each line when its own figure is ready. On a terminal that helps with a large store, since the full check is probably the slowest step. The printing happens after `medianMs` has returned, so it falls outside every timed interval. I update the comment at the top of the program to say this, and to say what a failed figure does. With the failure of `fill` returning 1 straight away, `status` and the `else` branch are no longer needed, and `folder` is still destroyed on that path.

A benchmark has no natural unit test, and its times cannot be asserted. What is worth checking is the shape of a run: the store size line first, then the four labels in their present order with the numbers aligned, and exit status 0. A second check should make a single figure fail, for instance by temporarily giving the quick check an expected text that cannot match, and confirm that the later figures are still printed and that the exit status is 1.

@@ -8,7 +8,8 @@
 //               open costs without the check
 //   quick_check PRAGMA quick_check alone, on a plain connection
 //   check()     the store's check(), the full integrity check
-// It prints one line per figure; nothing is judged.
+// It prints one line per figure, as soon as the figure is measured; nothing is judged. A figure that
+// could not be measured shows a negative time, and the program then exits with 1.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,6 +35,13 @@
 
 constexpr int kRuns = 15;
 
+// The store at path, opened for writing; null when it cannot be opened.
+std::shared_ptr<SqliteBackend> openStore(const std::string& path) {
+  std::shared_ptr<SqliteBackend> store;
+  if (SqliteBackend::open(path, store) != 0) return nullptr;
+  return store;
+}
+
 // The median time of kRuns runs of step, in milliseconds; negative when a run failed.
 double medianMs(const std::function<bool()>& step) {
   std::vector<double> times;
@@ -46,14 +54,22 @@
   return times[times.size() / 2];
 }
 
+// Measures step with medianMs and prints the figure's line, its label padded to the longest one's
+// 27 characters. False when a run failed; the line then shows medianMs's negative answer.
+bool report(const char* label, const std::function<bool()>& step) {
+  const double ms = medianMs(step);
+  std::printf("%-27s  %8.2f ms\n", label, ms);
+  return ms >= 0;
+}
+
 // Fills the store at path in batches until its file, the log checkpointed into it, holds bytes.
 bool fill(const std::string& path, std::uintmax_t bytes) {
   const std::string value(200, 'v');
   int i = 0;
   do {
-    std::shared_ptr<SqliteBackend> store;
+    const std::shared_ptr<SqliteBackend> store = openStore(path);
     std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
-    if (SqliteBackend::open(path, store) != 0 || store->beginBatch(batch) != 0) return false;
+    if (store == nullptr || store->beginBatch(batch) != 0) return false;
     for (int k = 0; k < 5000; ++k, ++i) {
       const std::string key = "/vesk/fill/g" + std::to_string(i % 97) + "/p" + std::to_string(i);
       if (batch->modParam(key, {{"value", value}}) != 0) return false;
@@ -84,29 +100,23 @@
   const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
   const vesk_test::TempFolder folder("vesk-open-check");
   const std::string path = folder.file("settings.db");
-  int status = 0;
   if (!fill(path, megabytes << 20)) {
     std::fprintf(stderr, "cannot fill the store: %s\n", VeskSetting::Setting::lastError().c_str());
-    status = 1;
-  } else {
-    std::printf("store file: %.1f MB\n",
-                static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
-    const double open = medianMs([&] {
-      std::shared_ptr<SqliteBackend> store;
-      return SqliteBackend::open(path, store) == 0;
-    });
-    const double bare = medianMs([&] { return sqliteStep(path, "PRAGMA user_version", nullptr); });
-    const double quick = medianMs([&] { return sqliteStep(path, "PRAGMA quick_check", "ok"); });
-    std::shared_ptr<SqliteBackend> store;
-    const double full = SqliteBackend::open(path, store) != 0 ? -1 : medianMs([&] {
-      std::list<std::string> problems;
-      return store->check(problems) == 0;
-    });
-    std::printf("open (with its quick check)  %8.2f ms\n", open);
-    std::printf("bare open, header read       %8.2f ms\n", bare);
-    std::printf("PRAGMA quick_check alone     %8.2f ms\n", quick);
-    std::printf("check() (integrity_check)    %8.2f ms\n", full);
-    if (open < 0 || bare < 0 || quick < 0 || full < 0) status = 1;
+    return 1;
   }
-  return status;
+  std::printf("store file: %.1f MB\n",
+              static_cast<double>(std::filesystem::file_size(path)) / (1 << 20));
+  // Every figure is measured and printed, also after one that failed.
+  bool ok = report("open (with its quick check)", [&] { return openStore(path) != nullptr; });
+  ok &= report("bare open, header read",
+               [&] { return sqliteStep(path, "PRAGMA user_version", nullptr); });
+  ok &= report("PRAGMA quick_check alone",
+               [&] { return sqliteStep(path, "PRAGMA quick_check", "ok"); });
+  // Opened only now, so that no other connection is open while the figures above are measured.
+  const std::shared_ptr<SqliteBackend> store = openStore(path);
+  ok &= report("check() (integrity_check)", [&] {
+    std::list<std::string> problems;
+    return store != nullptr && store->check(problems) == 0;
+  });
+  return ok ? 0 : 1;
 }
